For a stereo song, the spectrogram shows only the spectrum of the channel sum, so anything that sits in opposite phase in the left and right channels cancels out and never appears, even though the level strips show it. Please give two-channel files a second spectrum under the existing one, taken from the difference of the channels, on the same frequency axis and time grid. Mark the two "L+R" and "L-R" in the left margin so they can be told apart. The picture may grow taller for stereo. Files with any other channel count should look exactly as they do today.

DrawSpectrum reduces the wave to one value per frame before it transforms anything. For each position inside the wave it adds the samples of all the channels and divides by wave.Channels, and the windowed result goes into bins. For a mono file this loses nothing. For a stereo file it keeps only what the two channels have in common, and the picture has no other spectrum that could show the rest.

The cause is arithmetic and not a matter of colour or resolution. Suppose a frame holds 0.25 in the left channel and -0.25 in the right one. The present code computes (0.25 - 0.25) / 2, which is 0, so the frame contributes nothing to the column. If a wide pad or a phase-inverted effect behaves like this for a whole passage, its frequencies are missing from the spectrum altogether.

That is awkward in a tool meant for reviewing a song by eye, because the strips above tell a different story. They are drawn per channel, for up to two channels, so the same passage gives a clear bar in both strips while the spectrum below stays empty. Someone reading the picture cannot tell from it which frequencies are involved, or that cancellation is the reason.

The natural complement is half the difference, (left - right) / 2. With 0.25 and -0.25 it gives 0.25, so the hidden signal appears at its own level. With 0.25 in both channels the mean is 0.25 and the half difference is exactly 0. With 0.5 on the left and silence on the right, both values are 0.25. The pair therefore shows whether a sound is common, opposed or panned to one side.

I use half the difference and not the plain difference for two reasons. Samples within -1..1 then stay within that range, and the divisor matches the one that the mean uses for two channels. The colours of the two spectra can therefore be compared directly. A plain difference would make the second spectrum look louder than the first for the same amount of signal.

Another option is to replace the sum with separate left and right spectra. That would show opposed material too, but it would take away the view that the tool draws now, and the reader would still have to guess that two similar pictures cancel each other. Averaging the power of the two channels would reveal the energy but hide the phase relation. Keeping the sum and adding the difference below it answers the question directly.

To make this possible I separate mixing from transforming. MixMean and MixHalfDifference each return one double per frame, and DrawSpectrum takes such a signal together with the sample rate. Positions before the start or past the end of the signal still count as 0. MixMean adds the channels in the same order, in double, and divides by the same count, so the existing spectrum receives the same values as before.

It would be possible to put one signal in the real part and the other in the imaginary part of bins and separate them after a single transform. That saves work, but it ties the two spectra together inside the column loop and makes the code harder to follow. For a tool that writes one picture per run I prefer drawing the spectra independently. The price is a second round of transforms for stereo files, plus a vector of doubles for each mix.

MakeSpectra decides which spectra exist. The mean is always there, and the half difference joins it only when wave.Channels is exactly 2. I do not use strips for that decision, because strips is the minimum of wave.Channels and 2, so it is also 2 for a file with three or more channels. In such a file the first two channels are not the whole mix, and their difference would be a misleading companion to a mean over all channels.

The layout has to grow with the number of spectra. Today the height is kSpectrumHeight + strips * kStripHeight + 20, and the spectrum starts 10 rows below the strips. SpectrumTop gives the first row of the spectrum with a given index, and with the count of spectra as its argument it gives the height of the picture. For one spectrum that is strips * kStripHeight + 10 + kSpectrumHeight + 10, the same total as now. For stereo, one more kSpectrumHeight and one more 10-row gap are added.

DrawGrid needs the same knowledge. Its vertical lines already run from row 0 to height - 14, so they cross both spectra without any change, and the time labels stay at the bottom edge. The frequency lines are different, because they are placed relative to a single top. I repeat the lines from 50 to 10000 Hz for each spectrum, using SpectrumTop in DrawGrid as well as in main, so that the lines and the pixels cannot drift apart.

Two spectra with identical axes need names, so I write "L+R" and "L-R" in the left margin, 12 rows below the top of each. The highest labelled frequency is 10000 Hz, and its label probably sits well below that spot, so the texts should not collide. When there is only one spectrum no name is drawn. Together with the unchanged height, this keeps the picture of a mono file or of a file with more than two channels as it is.

A stereo file whose two channels are identical is a case worth thinking through. Every value of the half difference is then exactly 0, so the second spectrum shows only silence. I keep it anyway, because an empty second spectrum is itself the answer that the song is effectively mono. Leaving it out would also make the height depend on the content instead of the channel count, which makes pictures of different songs harder to compare.

A test should use small synthetic waves. A stereo sine with the right channel inverted should leave the first spectrum empty and show a line at its frequency in the second, and the same sine in both channels should do the reverse. A mono file and a three-channel file should give the same PNG pixels as before. It is also worth checking that a stereo picture is exactly kSpectrumHeight + 10 rows taller than it is today, and that the 1000 Hz line lies on a 1000 Hz tone in both spectra.

@@ -1,6 +1,8 @@
 // kelvo-spectrogram: draws the spectrogram of a canonical 16-bit PCM WAV file into a PNG
 // (Cairo), for reviewing the song by eye: a level strip per channel on top, then the
-// spectrum of the channel sum on a logarithmic frequency axis with a time grid.
+// spectrum of the channel sum on a logarithmic frequency axis with a time grid. A stereo file
+// gets a second spectrum below the first, that of the difference of its channels, which shows
+// what cancels out in the sum.
 // Usage: kelvo-spectrogram SONG.wav OUT.png [FROM_SECONDS TO_SECONDS]
 #include <cairo.h>
 
@@ -209,12 +211,60 @@
   }
 }
 
-// Spectrum columns of the channel sum, Hann-windowed, from row top down.
-void DrawSpectrum(const TPixels& pixels, const TWave& wave, int top) {
-  // Each column takes a kFftSize window centred in its share of the frames, mixes the channels to
-  // their mean, transforms it, and samples the magnitudes along a log frequency axis. Parts of a
-  // window that reach past either end of the wave are zero.
-  const std::size_t frames = wave.Samples.at(0).size();
+// One spectrum of the picture: its name in the margin and the signal that it shows.
+struct TSpectrum {
+  const char* Name;
+  std::vector<double> Signal;  // one value per frame, -1..1
+};
+
+// The mean of all channels.
+std::vector<double> MixMean(const TWave& wave) {
+  std::vector<double> mean(wave.Samples.at(0).size());
+  for (std::size_t f = 0; f < mean.size(); ++f) {
+    double value = 0.0;
+    for (const std::vector<float>& channel : wave.Samples) value += channel[f];
+    mean[f] = value / wave.Channels;
+  }
+  return mean;
+}
+
+// Half the difference of the first two channels.
+std::vector<double> MixHalfDifference(const TWave& wave) {
+  // Halving keeps the result in -1..1 and on the same scale as the mean of two channels: 0.25 and
+  // -0.25 have the mean 0 and the half difference 0.25, while 0.25 in both gives 0.25 and 0.
+  const std::vector<float>& left = wave.Samples.at(0);
+  const std::vector<float>& right = wave.Samples.at(1);
+  std::vector<double> difference(left.size());
+  for (std::size_t f = 0; f < difference.size(); ++f) {
+    difference[f] = (static_cast<double>(left[f]) - right[f]) / 2.0;
+  }
+  return difference;
+}
+
+// The spectra to draw, from top to bottom.
+std::vector<TSpectrum> MakeSpectra(const TWave& wave) {
+  // Only a stereo file gets the difference: with more channels, the first two are not the whole
+  // mix, and their difference would not complement the mean.
+  std::vector<TSpectrum> spectra;
+  spectra.push_back({"L+R", MixMean(wave)});
+  if (wave.Channels == 2) spectra.push_back({"L-R", MixHalfDifference(wave)});
+  return spectra;
+}
+
+// First row of the spectrum with the given index, below the strips.
+int SpectrumTop(int strips, std::size_t index) {
+  // A gap of 10 rows precedes each spectrum. The index one past the last spectrum gives the height
+  // of the picture, because 10 more rows at the bottom hold the time labels.
+  constexpr int gap = 10;
+  return strips * kStripHeight + gap + static_cast<int>(index) * (kSpectrumHeight + gap);
+}
+
+// Spectrum columns of a signal, Hann-windowed, from row top down.
+void DrawSpectrum(const TPixels& pixels, const std::vector<double>& signal, int rate, int top) {
+  // Each column takes a kFftSize window of the signal centred in its share of the frames,
+  // transforms it, and samples the magnitudes along a log frequency axis. Parts of a window that
+  // reach past either end of the signal are zero.
+  const std::size_t frames = signal.size();
   std::vector<double> window(kFftSize);
   // Symmetric Hann window: the denominator N - 1 makes it zero at both ends.
   for (int i = 0; i < kFftSize; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (kFftSize - 1));
@@ -228,11 +278,8 @@
     const std::size_t centre = frames * static_cast<std::size_t>(x) / kWidth + frames / kWidth / 2;
     for (int i = 0; i < kFftSize; ++i) {
       const long long at = static_cast<long long>(centre) + i - kFftSize / 2;
-      double value = 0.0;
-      if (at >= 0 && at < static_cast<long long>(frames)) {
-        for (int c = 0; c < wave.Channels; ++c) value += wave.Samples[static_cast<std::size_t>(c)][static_cast<std::size_t>(at)];
-        value /= wave.Channels;
-      }
+      const bool inside = at >= 0 && at < static_cast<long long>(frames);
+      const double value = inside ? signal[static_cast<std::size_t>(at)] : 0.0;
       bins[static_cast<std::size_t>(i)] = value * window[static_cast<std::size_t>(i)];
     }
     Fft(bins);
@@ -240,7 +287,7 @@
       // Row 0 is kHighHz and the last row is kLowHz, with the rows spaced geometrically; halfway
       // down is about 775 Hz.
       const double hz = kLowHz * std::pow(kHighHz / kLowHz, 1.0 - static_cast<double>(y) / (kSpectrumHeight - 1));
-      const double position = hz * kFftSize / wave.Rate;
+      const double position = hz * kFftSize / rate;
       // Truncates to the bin below the frequency and clamps it to N/2 - 1, so bin + 1 is at most
       // the Nyquist bin; at 44.1 kHz, 20 kHz gives position 1857.6 and reads bins 1857 and 1858.
       const std::size_t bin = std::min<std::size_t>(static_cast<std::size_t>(position), kFftSize / 2 - 1);
@@ -255,8 +302,9 @@
   }
 }
 
-// The grid and its labels: seconds along, frequencies up, the channels' strips.
-void DrawGrid(cairo_t* cr, int height, int top, int strips, double startSeconds, double seconds) {
+// The grid and its labels: seconds along, frequencies up each spectrum, the channels' strips.
+void DrawGrid(cairo_t* cr, int height, const std::vector<TSpectrum>& spectra, int strips, double startSeconds,
+              double seconds) {
   // The time step depends on the length shown: 10 s ticks above 40 s, 1 s ticks above 8 s,
   // otherwise quarter seconds labelled with two decimals and no unit.
   cairo_set_font_size(cr, 11);
@@ -278,16 +326,21 @@
     std::snprintf(text, sizeof text, tick > 0 ? "%.0f s" : "%.2f", s);
     Label(cr, x + 2, height - 3, text);
   }
-  for (const double hz : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0}) {
-    // This is the inverse of the row mapping in DrawSpectrum, so each line lies on the row that
-    // shows that frequency.
-    const double y = top + (1.0 - std::log(hz / kLowHz) / std::log(kHighHz / kLowHz)) * (kSpectrumHeight - 1);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
-    cairo_move_to(cr, kMargin, y + 0.5);
-    cairo_line_to(cr, kMargin + kWidth, y + 0.5);
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-    Label(cr, 2, y + 4, hz >= 1000 ? std::to_string(static_cast<int>(hz / 1000)) + "k" : std::to_string(static_cast<int>(hz)));
+  for (std::size_t i = 0; i < spectra.size(); ++i) {
+    const int top = SpectrumTop(strips, i);
+    for (const double hz : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0}) {
+      // This is the inverse of the row mapping in DrawSpectrum, so each line lies on the row that
+      // shows that frequency.
+      const double y = top + (1.0 - std::log(hz / kLowHz) / std::log(kHighHz / kLowHz)) * (kSpectrumHeight - 1);
+      cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
+      cairo_move_to(cr, kMargin, y + 0.5);
+      cairo_line_to(cr, kMargin + kWidth, y + 0.5);
+      cairo_stroke(cr);
+      cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+      Label(cr, 2, y + 4, hz >= 1000 ? std::to_string(static_cast<int>(hz / 1000)) + "k" : std::to_string(static_cast<int>(hz)));
+    }
+    // A spectrum needs its name only when there is another one to confuse it with.
+    if (spectra.size() > 1) Label(cr, 2, top + 12, spectra[i].Name);
   }
   // At most two strips are drawn, so L and R are the only labels needed.
   for (int c = 0; c < strips; ++c) Label(cr, 2, c * kStripHeight + 30, c == 0 ? "L" : "R");
@@ -310,9 +363,10 @@
     const double seconds = static_cast<double>(frames) / wave.Rate;
     // Level strips are drawn for at most two channels, while the spectrum mixes all of them.
     const int strips = std::min(wave.Channels, 2);
-    // Strips on top, then a 10-row gap, the spectrum, and 10 more rows for the time labels at the
-    // bottom.
-    const int height = kSpectrumHeight + strips * kStripHeight + 20;
+    const std::vector<TSpectrum> spectra = MakeSpectra(wave);
+    // Strips on top, then the spectra, each after a 10-row gap, and 10 more rows for the time
+    // labels at the bottom.
+    const int height = SpectrumTop(strips, spectra.size());
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth + kMargin, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.08, 0.08, 0.1);
@@ -323,10 +377,11 @@
     cairo_surface_flush(surface);
     const TPixels pixels{cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), height};
     DrawLevelStrips(pixels, wave, strips);
-    const int top = strips * kStripHeight + 10;
-    DrawSpectrum(pixels, wave, top);
+    for (std::size_t i = 0; i < spectra.size(); ++i) {
+      DrawSpectrum(pixels, spectra[i].Signal, wave.Rate, SpectrumTop(strips, i));
+    }
     cairo_surface_mark_dirty(surface);
-    DrawGrid(cr, height, top, strips, startSeconds, seconds);
+    DrawGrid(cr, height, spectra, strips, startSeconds, seconds);
 
     // The Cairo objects are released before a write failure is thrown, so the error path does not
     // leave them alive.
